The Windows-only platform checks cover the form window, the private directory's access list and the profile strings, but not the file services. How an open file is shared, whether attribute bits reach the system, and whether a file being replaced stays intact until its successor is complete are promises with a Windows side that these checks leave untested. Please cover them here, asking the system itself wherever it can answer. Include the Windows answer for files without a name, which is a refusal that leaves the pending file usable. The setup writes and replaces users' files through these services, so a wrong mapping would do damage unnoticed.

The opening comment says what these tests are for: they check the platform layer on Windows with the system's own queries. It then names three subjects, which are the form window, the private directory's access list and the profile-string service. The file services are missing from that list, although the platform header gives several of them a meaning specific to Windows. That is the gap I want to close.

Share modes are the clearest case. `FileShare` has four values, and on Windows each one has to become a set of share flags that the system enforces against every other opener. If `DenyWrite` and `DenyRead` were swapped, a program that only reads back its own files might never notice. The mistake shows only when a second opener asks for one kind of access and gets the wrong answer.

So the check needs a second opener that does not go through the layer under test. I use `CreateFileA` directly, in a helper called `OpenBeside`, which returns the system's error code, or `ERROR_SUCCESS` when the open works. The second opener shares reading, writing and deleting. Otherwise its own share flags could conflict with the access of the first handle, and the refusal would say nothing about the mode being tested.

With that helper the expectations form a small table. For a file opened through `platform::OpenFile` with `FileShare::DenyWrite`, a second open with `GENERIC_READ` must give 0 and one with `GENERIC_WRITE` must give 32, the value of `ERROR_SHARING_VIOLATION`. `DenyRead` gives the reverse, `Exclusive` gives 32 for both and `DenyNone` gives 0 for both. Today swapped flags for the two middle modes would pass these Windows checks. With the table, both of those rows fail and the message carries the mode's number.

Comparing the exact error code is better than merely checking that the open failed. A missing file or a wrong path also fails to open, and a plain failure check would accept either as proof of a lock. I also test `platform::CreateFile` in the same place, because the header says it creates a file without sharing, so reading and writing must both be refused while its handle is open.

Attributes need a check in both directions. Setting a bit and reading it back through the same layer could hide a translation error that cancels itself out. I therefore set read-only through `platform::SetFileAttributes` and ask `GetFileAttributesA`, then clear it with `SetFileAttributesA` and ask `platform::GetFileAttributes`. A directory must also report `faDirectory`, and a path that does not exist must give no value at all.

I compare single bits and not the whole attribute word. Windows may add the archive bit or others, such as a not-indexed flag, depending on the volume and its settings, and Wine probably keeps fewer of them than Windows does. For the same reason I leave the hidden bit out. Read-only and directory are the two bits I expect every environment to report reliably.

The placing of files is the service with the most at stake, because the safe file stream is built on it. The header promises that a target is either left as it was or replaced whole. The test starts with a target holding "old" and begins a pending file for the same name with "newer" written to it. At that moment the target must still read "old" while the temporary file exists beside it. After `AbandonFile` the temporary file is gone and the target still reads "old".

A second round goes through to `CommitFile`, this time with `SetPendingAttributes` asking for read-only. Before the commit the target must not be read-only, and afterwards it must read "newer" and carry the bit. This matters on Windows because the header says the attributes are set before the file is put in place, so the rename has to work on a file that is already read-only. The temporary name must be gone here too.

Both tests that make a file read-only clear the bit again with the system's own call before they end. Windows refuses to delete a read-only file, so the temporary directory's cleanup might otherwise leave the file behind. The checks between setting and clearing the bit are `EXPECT` checks wherever possible, so a failed one still lets the test reach the cleanup.

Unnamed files are the one place where the Windows answer is a refusal. The header says that `CreateUnnamedFile` returns `InvalidFile` there and that `AdoptFile` returns false and leaves the pending file as it was. A caller needs the second part as much as the first, because it carries on with the pending file after the refusal. The test therefore offers an ordinary file holding "other" to a pending file holding "kept", expects false, commits, and expects "kept" in the target.

I considered checking handles directly, for instance by casting a `FileHandle` to `HANDLE` and querying it. The header only declares an `intptr_t`, so such a cast would tie the tests to an assumption about the implementation. Asking by path avoids that and also matches what another program on the machine would see. I also leave symbolic links out of this work, since creating one depends on privileges that a test run may not have.

There is one build detail. The platform header comes before `windows.h`, so its functions are declared under their plain names, and the macros in `windows.h` would then turn a later `platform::CreateFile` into `platform::CreateFileA`. The two existing `#undef` lines deal with this for `MessageBox` and `WriteProfileString`. `CreateFile`, `GetFileAttributes` and `SetFileAttributes` need the same treatment. Calls that are meant for the system spell out the `A` suffix, so they keep working without the macros.

The shared step of beginning a pending file and writing its text goes into a helper, `BeginWithText`, which uses `ASSERT` checks. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the file could not be started. Finally, the opening comment has to name the files' sharing, attributes and placing, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Windows-only checks of the platform layer, made with the system's own
-// queries: the real form window, the private directory's access list and the
-// profile-string service.
+// queries: the real form window, the sharing, attributes and placing of files,
+// the private directory's access list and the profile-string service.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 #include <utility>
 
 // The layer's names that windows.h would rewrite into its own ...A calls.
+#undef CreateFile
+#undef GetFileAttributes
 #undef MessageBox
+#undef SetFileAttributes
 #undef WriteProfileString
 
 using namespace quern;
@@ -122,6 +125,35 @@
     }
 }
 
+// What the system answers a second opener of an open file.
+constexpr DWORD Granted = ERROR_SUCCESS;
+constexpr DWORD Refused = ERROR_SHARING_VIOLATION;
+
+// Opens the file for `access` beside whoever has it open, itself sharing
+// everything, and closes it again. The system's error code, or Granted.
+DWORD OpenBeside(const std::string& path, DWORD access) {
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return Granted;
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsReadOnly(const std::string& path) {
+    return Exists(path) && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Starts the file `name` in `dir` and writes `text` to it; not yet in place.
+void BeginWithText(const TempDir& dir, const std::string& name, const std::string& text,
+                   platform::PendingFile& pending) {
+    platform::PlaceError error;
+    ASSERT_TRUE(platform::BeginFile(dir.Path(), name, false, pending, error)) << "error " << error.code;
+    const auto size = static_cast<int32_t>(text.size());
+    ASSERT_EQ(platform::WriteFile(pending.file, text.data(), size), size);
+}
+
 }  // namespace
 
 // The Windows test run repeats this under Wine at 96 and at 144 dpi (Wine's
@@ -266,6 +298,35 @@
     EXPECT_EQ(seen[0].Owner, reinterpret_cast<intptr_t>(form.hwnd));
     EXPECT_EQ(seen[1].Caption, "Quillset Setup Utility");
     EXPECT_EQ(seen[1].Owner, 0);
+}
+
+TEST(Win32Platform, OpenFilesAreSharedAsTheirModeSays) {
+    TempDir dir;
+    const std::string path = dir / "shared.dat";
+    WriteFileText(path, "content");
+    const struct {
+        platform::FileShare share;
+        DWORD read, write;  // what a second opener gets
+    } cases[] = {
+        {platform::FileShare::Exclusive, Refused, Refused},
+        {platform::FileShare::DenyWrite, Granted, Refused},
+        {platform::FileShare::DenyRead, Refused, Granted},
+        {platform::FileShare::DenyNone, Granted, Granted},
+    };
+    for (const auto& c : cases) {
+        const platform::FileHandle file = platform::OpenFile(path, platform::FileAccess::Read, c.share);
+        ASSERT_NE(file, platform::InvalidFile);
+        EXPECT_EQ(OpenBeside(path, GENERIC_READ), c.read) << "share mode " << static_cast<int>(c.share);
+        EXPECT_EQ(OpenBeside(path, GENERIC_WRITE), c.write) << "share mode " << static_cast<int>(c.share);
+        platform::CloseFile(file);
+    }
+
+    // A file being created is shared with no one.
+    const platform::FileHandle created = platform::CreateFile(path);
+    ASSERT_NE(created, platform::InvalidFile);
+    EXPECT_EQ(OpenBeside(path, GENERIC_READ), Refused);
+    EXPECT_EQ(OpenBeside(path, GENERIC_WRITE), Refused);
+    platform::CloseFile(created);
 }
 
 TEST(Win32Platform, PrivateDirectoryGrantsTheCurrentUserOnly) {
@@ -312,6 +373,48 @@
     EXPECT_TRUE(userGranted);
 }
 
+TEST(Win32Platform, AttributeBitsAreTheSystemsOwn) {
+    TempDir dir;
+    const std::string path = dir / "plain.txt";
+    WriteFileText(path, "content");
+    EXPECT_FALSE(IsReadOnly(path));
+    EXPECT_TRUE(platform::SetFileAttributes(path, platform::faReadOnly));
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_NE(platform::GetFileAttributes(path).value_or(0) & platform::faReadOnly, 0u);
+    // Cleared by the system; a read-only file could not be deleted either.
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::GetFileAttributes(path).value_or(platform::faReadOnly) & platform::faReadOnly, 0u);
+    EXPECT_NE(platform::GetFileAttributes(dir.Path()).value_or(0) & platform::faDirectory, 0u);
+    EXPECT_FALSE(platform::GetFileAttributes(dir / "missing.txt").has_value());
+}
+
+TEST(Win32Platform, PendingFileReplacesItsTargetOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string target = dir / "target.txt";
+    WriteFileText(target, "old");
+
+    platform::PendingFile abandoned;
+    ASSERT_NO_FATAL_FAILURE(BeginWithText(dir, "target.txt", "newer", abandoned));
+    const std::string first = dir / abandoned.temporary;
+    EXPECT_TRUE(Exists(first));
+    EXPECT_EQ(ReadFileText(target), "old");
+    platform::AbandonFile(abandoned);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(ReadFileText(target), "old");
+
+    platform::PendingFile pending;
+    ASSERT_NO_FATAL_FAILURE(BeginWithText(dir, "target.txt", "newer", pending));
+    const std::string second = dir / pending.temporary;
+    EXPECT_TRUE(platform::SetPendingAttributes(pending, platform::faReadOnly));
+    EXPECT_FALSE(IsReadOnly(target));
+    platform::PlaceError error;
+    EXPECT_TRUE(platform::CommitFile(pending, error)) << "error " << error.code;
+    EXPECT_EQ(ReadFileText(target), "newer");
+    EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_FALSE(Exists(second));
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be deleted
+}
+
 TEST(Win32Platform, ProfileStringsGoThroughThePrivateProfileService) {
     TempDir dir;
     // Spaces and "=" in the file name and the value arrive unchanged.
@@ -329,4 +432,22 @@
     EXPECT_FALSE(platform::WriteProfileString("Params", "Start", "1", dir / "missing\\x.ini"));
 }
 
+// Windows has no files without a name: the caller is told so and goes on with
+// the pending file, which keeps what was written to it.
+TEST(Win32Platform, UnnamedFilesAreRefusedAndThePendingFileIsKept) {
+    TempDir dir;
+    EXPECT_EQ(platform::CreateUnnamedFile(dir.Path()), platform::InvalidFile);
+
+    platform::PendingFile pending;
+    ASSERT_NO_FATAL_FAILURE(BeginWithText(dir, "kept.txt", "kept", pending));
+    const platform::FileHandle other = platform::CreateFile(dir / "other.txt");
+    ASSERT_NE(other, platform::InvalidFile);
+    EXPECT_EQ(platform::WriteFile(other, "other", 5), 5);
+    EXPECT_FALSE(platform::AdoptFile(pending, other));
+    platform::CloseFile(other);
+    platform::PlaceError error;
+    EXPECT_TRUE(platform::CommitFile(pending, error)) << "error " << error.code;
+    EXPECT_EQ(ReadFileText(dir / "kept.txt"), "kept");
+}
+
 #endif  // _WIN32
